The Drive device tests mostly judge one call at a time. No test checks that a device which has just reported a missing path or a failed listing goes back to a clean result on its next successful call. No test walks folders by entering what a listing returned and then going back up. Names with quotes, backslashes or percent signs are tried only as the last path component, never as a folder on the way. Please cover these situations, and have the path resolution test confirm which folder and which name each listing asks for. Existing checks must stay.

The device resolves a path with one listing per component, and a user who browses or saves makes many such calls on the same device. The tests mostly take a fresh device from newFile(), make a call and compare the outcome. That is a good way to isolate a behaviour, but it cannot catch state that leaks from one call into the next. The clearest candidate is the error code, because it is stored on the device and read after the call.

On a fresh device, an error code of 0 after a successful lookup proves little. The code starts at 0, so a device that wrote its code only on failure would pass. The useful case is a lookup of /a/new.cla, which ends in PathPartial with MissingPathError, followed by a lookup of /a/b/c.cla on the same device. The second call has to leave 0 behind, and only this order shows that the code was really reset.

RemoteCloudFile documents that the error code and text on the device are those of the reply, so a reply without error should bring the code back to 0. I therefore expect this to hold with the program as it stands. I compare only the code after a success, because nothing promises a particular error text when there is no error.

Two kinds of failure come before the recovery. In the first the server answers normally and the name does not exist, either as the last component or as a folder earlier in the path. In the second the listing itself fails with status 500 or 403. They probably set the code in different places, so I make them rows of one data-driven test. Each row fails, resolves a real file, fails again and then lists the root, so recovery is checked through getObjectFromPath() and through listObjects().

In those rows the server's failure has to be switched off before the next call, so a small lambda plans the failure, makes the call and cancels the plan. It announces the debug message only when httpStatus is not 0. A lookup that merely finds nothing is expected to print no line, and QTest::ignoreMessage() fails a test whose announced message never arrives.

Browsing is the second gap. The cd() and cdup() checks build their folders by hand from JSON, while the listing checks look at one folder at a time. I want the two joined: list the root, enter the a that the listing returned, list it, enter b, list it, then go up twice and list again at each level. The five recorded searches then have to name the root, a, b, a and the root as parents. If cdup() restored the path but not the identifier, the fourth search would give that away.

The same test can compare two routes to one folder. The object reached by browsing to /a/b and the one that getObjectFromPath() returns for /a/b should agree on the identifier and on the ancestors, which are the root and a. I keep a copy of the browsed object before going up and resolve the path only after comparing the searches, since resolving adds two listings of its own to the record.

A search into a list that the caller supplies also deserves a run of calls. GoogleFile documents that new objects are appended. Listing a and then b into one list must therefore give b, empty and c.cla, with the first two objects still the same pointers. I then let a third listing fail and require the list to be unchanged, because a caller who still owns those objects must not lose them. I compare the lists with == inside QVERIFY, since only the identity of the pointers matters there.

Awkward names are the third gap. The present data rows put a name such as l'été.cla at the end of a path, where the search has no mimeType condition. A folder on the way is searched for with that extra condition, so its search is a different string that needs the same quoting. The new test reuses the same rows and makes each name a folder in the root that holds inner.cla. For the quote row the first search must contain name = 'l\'été.cla', and the second must look for inner.cla in the new folder's identifier. Sharing the rows means that a name added later is tried in both positions, and the comment that calls the name a file's name has to become neutral.

The path resolution test can say more without extra requests. Its loop over the recorded searches currently checks one thing per listing: whether the folder mimeType condition is present, which must be so for every component but the last. It does not check the parent or the name. I add both. Search 0 must have the root as parent, and search i must have the folder found for component i - 1. For /a/b/c.cla that means the root with a, then the identifier of a with b, then the identifier of b with c.cla.

Looking up the parent through m_ids is safe here because a second listing happens only if the previous component was found, and the fixture names are distinct keys. I check that there are no more searches than components before indexing, so a surplus listing shows up as a failed check and not as an out-of-range access. I look for the clauses inside the search and do not compare the whole string, because the position of the mimeType condition is not something this test needs to fix.

A few more path rows follow from the rules already tested. /top.cla/ makes top.cla an intermediate component, so it is searched for among folders and the result is PathNotFound at the root after one listing. /a/b/c.cla/ stops at b after three. /a/top.cla must not find the file of that name in the root, so it is PathPartial in a. /a/nowhere/new.cla stops at a, and a new name in empty is PathPartial in that folder. The failure rows gain an intermediate component that fails, and the statuses 404 and 503. The 404 matters because it could be mistaken for a missing entry, yet it must give PathNotFound with the network error ContentNotFoundError.

The new tests hold lists of raw pointers, and QCOMPARE returns from the function on failure, which would skip a qDeleteAll() at the end. A small owning class for listed objects avoids that and can also supply the names and find an object by name. I considered QScopeGuard, but browsing replaces the list five times, so an owner with clear() fits better. The code that collects the recorded searches currently sits in a lambda inside the path test. It becomes a private helper, since the browsing and folder-name tests need the same list.

All of this stays on the test side, and the existing comparisons remain. What the new tests pin down is that a call's outcome does not depend on the call before it, that folders returned by a listing can be entered and left, and that a name is quoted the same way wherever it stands in a path. The expectations rest on the documented behaviour of the device and the fake server, so they should hold without any change to the program, but the suite still has to be run for both builds, because the root identifier differs between them.

@@ -4,8 +4,8 @@
  * One signed-in OAuthGoogle is made in initTestCase() and shared, while init() rebuilds the same
  * file tree and clears records and planned failures before each test and data row. Most tests take
  * a new GoogleFile from newFile(), call it, then compare the result and the requests that the
- * server recorded. Scheme, root identifier and space are read from Expected, so they are not fixed
- * in the tests.
+ * server recorded. Some make a run of calls on one device, as browsing does, and check each step.
+ * Scheme, root identifier and space are read from Expected, so they are not fixed in the tests.
  */
 #include "expectedbuild.h"
 #include "fakegoogle.h"
@@ -42,6 +42,66 @@
     return url;
 }
 
+// What init() puts into the root, in that order and without the trashed file.
+const QStringList RootNames{QStringLiteral("a"), QStringLiteral("top.cla"), QStringLiteral("f"),
+                            QStringLiteral("dup"), QStringLiteral("dup")};
+
+// The search for everything that a folder holds.
+QString childrenOf(const QString &id)
+{
+    return QStringLiteral("trashed = false and '%1' in parents").arg(id);
+}
+
+// Owns the objects that a listing handed out, so that they are deleted even when a failed check
+// leaves the test early.
+class Listing
+{
+public:
+    Listing() = default;
+    ~Listing() { clear(); }
+
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    void clear()
+    {
+        qDeleteAll(objects);
+        objects.clear();
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const CloudObject *object : objects)
+            list.append(object->fileName());
+        return list;
+    }
+
+    // The first object of that name, null when there is none.
+    const CloudObject *named(const QString &name) const
+    {
+        for (const CloudObject *object : objects) {
+            if (object->fileName() == name)
+                return object;
+        }
+        return nullptr;
+    }
+
+    QList<CloudObject *> objects;
+};
+
+// Replaces the listing with what the folder holds, taken from the objectList signal. False when
+// the call fails or does not emit exactly one list.
+bool listFolder(GoogleFile &file, const CloudObject &folder, Listing &listing)
+{
+    listing.clear();
+    QSignalSpy lists(&file, &CloudFile::objectList);
+    if (!file.listObjects(&folder) || lists.count() != 1)
+        return false;
+    listing.objects = lists.at(0).at(0).value<QList<CloudObject *>>();
+    return true;
+}
+
 } // namespace
 
 class TestGoogleFile : public QObject
@@ -62,6 +122,8 @@
     void listingRequestIsExact();
     void listsAFolder_data();
     void listsAFolder();
+    void browsesFolderByFolder();
+    void searchesAppendToTheList();
     void failedListingEmitsNothing();
     void resolvesPaths_data();
     void resolvesPaths();
@@ -69,12 +131,18 @@
     void failedListingNeverGivesPartial();
     void findsNamesThatNeedEscaping_data();
     void findsNamesThatNeedEscaping();
+    void findsFoldersThatNeedEscaping_data();
+    void findsFoldersThatNeedEscaping();
+    void recoversOnTheSameDevice_data();
+    void recoversOnTheSameDevice();
     void tokenNeverFollowsARedirectElsewhere();
     void requestsAfterTheFlowIsGoneFail();
 
 
 private:
     std::unique_ptr<ResolvingGoogleFile> newFile(const QString &path = QStringLiteral("/x.cla"));
+    // The searches of the listings recorded so far, oldest first.
+    QStringList recordedSearches() const;
 
     // Declared before the sandbox and the flow, so it is destroyed after them; the sandbox is
     // built on a reference to it.
@@ -132,6 +200,14 @@
 std::unique_ptr<ResolvingGoogleFile> TestGoogleFile::newFile(const QString &path)
 {
     return std::make_unique<ResolvingGoogleFile>(Scheme, m_flow.get(), urlOf(path));
+}
+
+QStringList TestGoogleFile::recordedSearches() const
+{
+    QStringList list;
+    for (const FakeHttpRequest &request : m_google.listingRequests())
+        list.append(FakeGoogle::searchOf(request));
+    return list;
 }
 
 void TestGoogleFile::rootObject()
@@ -357,6 +433,72 @@
     qDeleteAll(objects);
 }
 
+// Goes down to /a/b and back up on one device, entering the objects that the listings returned.
+void TestGoogleFile::browsesFolderByFolder()
+{
+    const QString a = m_ids.value(QStringLiteral("a"));
+    const QString b = m_ids.value(QStringLiteral("b"));
+    const QStringList namesInA{QStringLiteral("b"), QStringLiteral("empty")};
+
+    auto file = newFile();
+    GoogleFileObject current;
+    Listing listing;
+    QVERIFY(listFolder(*file, current, listing));
+    QCOMPARE(listing.names(), RootNames);
+
+    const CloudObject *child = listing.named(QStringLiteral("a"));
+    QVERIFY(child);
+    current.cd(child);
+    QVERIFY(listFolder(*file, current, listing));
+    QCOMPARE(listing.names(), namesInA);
+
+    child = listing.named(QStringLiteral("b"));
+    QVERIFY(child);
+    current.cd(child);
+    QVERIFY(listFolder(*file, current, listing));
+    QCOMPARE(listing.names(), QStringList{QStringLiteral("c.cla")});
+    QCOMPARE(current.fullPath(), QStringLiteral("/a/b"));
+    const GoogleFileObject deepest = current;
+
+    current.cdup();
+    QVERIFY(listFolder(*file, current, listing));
+    QCOMPARE(listing.names(), namesInA);
+    current.cdup();
+    QVERIFY(listFolder(*file, current, listing));
+    QCOMPARE(listing.names(), RootNames);
+
+    QCOMPARE(recordedSearches(), (QStringList{childrenOf(RootId), childrenOf(a), childrenOf(b),
+                                              childrenOf(a), childrenOf(RootId)}));
+
+    // Browsing to a folder and resolving its path lead to the same place.
+    int status = -1;
+    std::unique_ptr<CloudObject> resolved(file->getObjectFromPath(urlOf(QStringLiteral("/a/b")), status));
+    QCOMPARE(status, int(PathFound));
+    QCOMPARE(resolved->id(), deepest.id());
+    QCOMPARE(static_cast<GoogleFileObject *>(resolved.get())->parents(), deepest.parents());
+}
+
+void TestGoogleFile::searchesAppendToTheList()
+{
+    auto file = newFile();
+    Listing listing;
+    QVERIFY(file->listObjects(childrenOf(m_ids.value(QStringLiteral("a"))), listing.objects));
+    QCOMPARE(listing.names(), (QStringList{QStringLiteral("b"), QStringLiteral("empty")}));
+
+    const QList<CloudObject *> first = listing.objects;
+    QVERIFY(file->listObjects(childrenOf(m_ids.value(QStringLiteral("b"))), listing.objects));
+    QCOMPARE(listing.names(),
+             (QStringList{QStringLiteral("b"), QStringLiteral("empty"), QStringLiteral("c.cla")}));
+    QVERIFY(listing.objects.mid(0, first.size()) == first);
+
+    // The caller still owns what the earlier searches gave, so a failure must leave it in place.
+    const QList<CloudObject *> both = listing.objects;
+    m_google.failListings(500);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("listObjects")));
+    QVERIFY(!file->listObjects(childrenOf(RootId), listing.objects));
+    QVERIFY(listing.objects == both);
+}
+
 void TestGoogleFile::failedListingEmitsNothing()
 {
     m_google.failListings(500);
@@ -422,6 +564,19 @@
                                            << QStringList() << missing << 1;
     QTest::newRow("trashed file") << QStringLiteral("/gone.cla") << int(PathPartial) << QString()
                                   << QStringList() << missing << 1;
+    // With a slash after it, a file's name is no longer the last component, so only a folder of
+    // that name would do.
+    QTest::newRow("/top.cla/") << QStringLiteral("/top.cla/") << int(PathNotFound) << QString()
+                               << QStringList() << missing << 1;
+    QTest::newRow("/a/b/c.cla/") << QStringLiteral("/a/b/c.cla/") << int(PathNotFound) << QStringLiteral("b")
+                                 << QStringList() << missing << 3;
+    QTest::newRow("new file in an empty folder") << QStringLiteral("/a/empty/new.cla") << int(PathPartial)
+                                                 << QStringLiteral("empty") << QStringList() << missing << 3;
+    // top.cla is in the root, not in a.
+    QTest::newRow("name from another folder") << QStringLiteral("/a/top.cla") << int(PathPartial)
+                                              << QStringLiteral("a") << QStringList() << missing << 2;
+    QTest::newRow("missing nested folder") << QStringLiteral("/a/nowhere/new.cla") << int(PathNotFound)
+                                           << QStringLiteral("a") << QStringList() << missing << 2;
     QTest::newRow("same name twice: first wins") << QStringLiteral("/dup") << int(PathFound)
                                                  << QStringLiteral("dup") << QStringList() << 0 << 1;
 }
@@ -456,18 +611,21 @@
         QCOMPARE(found->parent(), expected.constLast());
     }
 
-    // Every component but the last must be a folder.
-    const QStringList searches = [this] {
-        QStringList list;
-        for (const FakeHttpRequest &request : m_google.listingRequests())
-            list.append(FakeGoogle::searchOf(request));
-        return list;
-    }();
+    // Each listing looks for one component in the folder that the listing before it found, and
+    // every component but the last must be a folder.
+    const QStringList searches = recordedSearches();
+    // mid(1) drops the leading slash. /a/b/c.cla gives three parts, so index 2 is the last; /a/
+    // gives a and an empty part, so index 1 is; an empty path still gives one empty part. A walk
+    // that stopped early never reaches its last index.
+    const QStringList components = path.mid(1).split(QLatin1Char('/'));
+    QVERIFY(searches.size() <= components.size());
     for (qsizetype i = 0; i < searches.size(); ++i) {
-        // mid(1) drops the leading slash. /a/b/c.cla gives three parts, so index 2 is the last;
-        // /a/ gives a and an empty part, so index 1 is; an empty path still gives one empty part.
-        // A walk that stopped early never reaches its last index.
-        const bool lastComponent = i == path.mid(1).split(QLatin1Char('/')).size() - 1;
+        const QString folder = i == 0 ? RootId : m_ids.value(components.at(i - 1));
+        QVERIFY2(searches.at(i).contains(QStringLiteral("'%1' in parents").arg(folder)),
+                 qPrintable(searches.at(i)));
+        QVERIFY2(searches.at(i).contains(QStringLiteral("name = '%1'").arg(components.at(i))),
+                 qPrintable(searches.at(i)));
+        const bool lastComponent = i == components.size() - 1;
         QCOMPARE(searches.at(i).contains(QLatin1String("mimeType = 'application/vnd.google-apps.folder'")),
                  !lastComponent);
     }
@@ -489,6 +647,13 @@
                                          << int(QNetworkReply::InternalServerError);
     QTest::newRow("last component, 403") << QStringLiteral("/a/b/new.cla") << 2 << 403 << QStringLiteral("b")
                                          << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("middle component, 500") << QStringLiteral("/a/b/new.cla") << 1 << 500 << QStringLiteral("a")
+                                           << int(QNetworkReply::InternalServerError);
+    // A 404 is the answer to the listing request; it does not say that the name is missing.
+    QTest::newRow("last component, 404") << QStringLiteral("/a/new.cla") << 1 << 404 << QStringLiteral("a")
+                                         << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("last component, 503") << QStringLiteral("/a/new.cla") << 1 << 503 << QStringLiteral("a")
+                                         << int(QNetworkReply::ServiceUnavailableError);
 }
 
 void TestGoogleFile::failedListingNeverGivesPartial()
@@ -514,9 +679,62 @@
     QVERIFY(!file->errorString().isEmpty());
 }
 
+void TestGoogleFile::recoversOnTheSameDevice_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("httpStatus"); // of the listings, 0 for a normal answer
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorCode");
+
+    const int missing = CloudFile::MissingPathError;
+    QTest::newRow("missing file") << QStringLiteral("/a/new.cla") << 0 << int(PathPartial) << missing;
+    QTest::newRow("missing folder") << QStringLiteral("/nowhere/new.cla") << 0 << int(PathNotFound) << missing;
+    QTest::newRow("failed listing, 500") << QStringLiteral("/a/b/c.cla") << 500 << int(PathNotFound)
+                                         << int(QNetworkReply::InternalServerError);
+    QTest::newRow("failed listing, 403") << QStringLiteral("/a/b/c.cla") << 403 << int(PathNotFound)
+                                         << int(QNetworkReply::ContentAccessDenied);
+}
+
+// A new device starts with error code 0, so only a device that has failed before can show that a
+// success resets the code.
+void TestGoogleFile::recoversOnTheSameDevice()
+{
+    QFETCH(QString, path);
+    QFETCH(int, httpStatus);
+    QFETCH(int, status);
+    QFETCH(int, errorCode);
+
+    auto file = newFile();
+    const auto failOnce = [&] {
+        m_google.failListings(httpStatus);
+        if (httpStatus != 0)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("listObjects")));
+        int result = -1;
+        std::unique_ptr<CloudObject> object(file->getObjectFromPath(urlOf(path), result));
+        m_google.failListings(0);
+        return result;
+    };
+
+    QCOMPARE(failOnce(), status);
+    QCOMPARE(file->errorCode(), errorCode);
+    int result = -1;
+    std::unique_ptr<CloudObject> found(file->getObjectFromPath(urlOf(QStringLiteral("/a/b/c.cla")), result));
+    QCOMPARE(result, int(PathFound));
+    QCOMPARE(found->id(), m_ids.value(QStringLiteral("c.cla")));
+    QCOMPARE(file->errorCode(), 0);
+
+    // The same again with a folder listing as the call that succeeds.
+    QCOMPARE(failOnce(), status);
+    QCOMPARE(file->errorCode(), errorCode);
+    Listing listing;
+    QVERIFY(listFolder(*file, GoogleFileObject(), listing));
+    QCOMPARE(listing.names(), RootNames);
+    QCOMPARE(file->errorCode(), 0);
+}
+
 void TestGoogleFile::findsNamesThatNeedEscaping_data()
 {
-    // name is the file's name as stored, literal is how it has to appear in the search: in single
+    // name is the name as stored, literal is how it has to appear in the search: in single
     // quotes, with a backslash before each quote and each backslash.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("literal");
@@ -556,6 +774,37 @@
         QVERIFY2(!request.rawQuery().contains('+'), request.rawQuery().constData());
 }
 
+void TestGoogleFile::findsFoldersThatNeedEscaping_data()
+{
+    findsNamesThatNeedEscaping_data();
+}
+
+// The same names on a folder that the path leads through. Its search also has the mimeType
+// condition, which must survive whatever the name holds.
+void TestGoogleFile::findsFoldersThatNeedEscaping()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, literal);
+
+    const QString folder = m_google.addFolder(RootId, name);
+    const QString id = m_google.addFile(folder, QStringLiteral("inner.cla"));
+    auto file = newFile();
+    int status = -1;
+    std::unique_ptr<CloudObject> found(file->getObjectFromPath(
+            urlOf(QLatin1Char('/') + name + QLatin1String("/inner.cla")), status));
+    QCOMPARE(status, int(PathFound));
+    QCOMPARE(found->id(), id);
+    QCOMPARE(static_cast<GoogleFileObject *>(found.get())->parents(), (QList<QString>{RootId, folder}));
+
+    const QStringList searches = recordedSearches();
+    QCOMPARE(searches.size(), 2);
+    QVERIFY2(searches.at(0).contains(QLatin1String("name = ") + literal), qPrintable(searches.at(0)));
+    QVERIFY2(searches.at(0).contains(QLatin1String("mimeType = 'application/vnd.google-apps.folder'")),
+             qPrintable(searches.at(0)));
+    QCOMPARE(searches.at(1),
+             QStringLiteral("'%1' in parents and name = 'inner.cla' and trashed = false").arg(folder));
+}
+
 void TestGoogleFile::tokenNeverFollowsARedirectElsewhere()
 {
     FakeHttpServer elsewhere;
